The rows of the bundle comparison test that put a plain file into the copy each spell out the same steps in a function of their own, so the few characters that distinguish one case from the next are hard to pick out. The row for a copy that is gone depends on a hidden rule: an expected text with a certain ending is completed later by a branch in the test body. Make those rows short enough to read as data, and let the expected text itself show where the copy's path belongs. The cases and the texts they check stay the same.

Four rows in compare_data() do the same job, which is to leave a plain file with given bytes at some path in the copy. The rows "same size, other bytes", "cut short" and "file more" each wrap one write() call in a Change lambda and join the folder c to a path. The row "link made a file" does this too, after a QFile::remove() on the same path. What differs between the four is only a path and a few bytes, yet each row carries the whole lambda around them.

The second awkward spot is how "no copy at all" states its expectation. Its text is "not a folder: ", and compare() tests whether difference ends with ": " in order to decide whether to append copy. The row is therefore incomplete on its own, and the ending of a message has a second meaning as a switch. A later row whose text happened to end that way would get the path appended without asking for it.

For the four rows I want a small local function, put, that takes the path and the bytes and returns a Change. Keeping it inside compare_data() suits its use, because nothing but the rows needs it, and the class declaration can stay as it is. A member function returning Change would need that alias to be declared ahead of the class, which is more movement than the gain justifies. The result is wrapped in Change explicitly, because the column is declared with addColumn<Change> and a bare lambda would have a different type.

The order of steps inside put matters. For "link made a file" the link at Contents/current has to go before the write, since opening a link for writing reaches the file it leads to and leaves the link in place. I therefore let put remove whatever file or link stands at the path first. For Contents/Resources/data.bin this means a new file instead of an overwritten one, and the comparison cares about kind, size, owner-executable bit and content, so the outcome is the same. For Contents/extra there is probably nothing to remove; QFile::remove() then returns false, and put ignores that just as the link row ignores the result today.

For the expected text I put %1 where the path belongs, so the row reads "not a folder: %1", and compare() replaces that marker with copy before a single QCOMPARE. QString::arg() looks like the natural partner for %1, but most rows have no marker, and arg() prints a warning when there is none to fill. With replace() such a text simply stays as it is. It also does not search the inserted text again, so a temporary path that contained %1 itself would do no harm.

Take "cut short" as an example. Today its lambda writes "da" to c + "/Contents/Resources/data.bin", and the row expects "differs: Contents/Resources/data.bin". With put("Contents/Resources/data.bin", "da") the same file ends up with the same two bytes, and the expected text is identical. In compare() that text contains no marker, so it reaches QCOMPARE unchanged, just as it goes through the else branch today.

Now take "no copy at all" with a copy at /tmp/t/App.app_2.new. Today difference is "not a folder: ", the endsWith() test holds, and found is compared with "not a folder: /tmp/t/App.app_2.new". With the marker, replace() turns "not a folder: %1" into that same string. The check is as strict as before, because the full path is still part of the expected value.

I leave the rows that remove a file or folder, clear the executable bit or redirect the link as they are. Each performs a different operation, and hiding it behind a helper would make the row say less. The expected texts also stay literal and are not built from the path given to put, so they remain an independent statement of what firstDifference() must report. No new case is needed, since the existing rows already exercise put on a plain file, on a link and on a new path, and the marker in the last row.

@@ -43,14 +43,22 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("difference");
+    // A change that leaves a plain file with these bytes at the path in the copy. A file or link
+    // that stands there goes first, because writing to a link would change the file it leads to.
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        return Change([path, bytes](const QString &copy) {
+            const QString file = copy + "/" + path;
+            QFile::remove(file);
+            write(file, bytes);
+        });
+    };
+
     QTest::newRow("true copy") << Change([](const QString &) {}) << "";
     // Four bytes as in "data", so the size cannot give the change away.
     QTest::newRow("same size, other bytes")
-        << Change([](const QString &c) { write(c + "/Contents/Resources/data.bin", "DATA"); })
-        << "differs: Contents/Resources/data.bin";
-    QTest::newRow("cut short") << Change([](const QString &c) {
-        write(c + "/Contents/Resources/data.bin", "da");
-    }) << "differs: Contents/Resources/data.bin";
+        << put("Contents/Resources/data.bin", "DATA") << "differs: Contents/Resources/data.bin";
+    QTest::newRow("cut short")
+        << put("Contents/Resources/data.bin", "da") << "differs: Contents/Resources/data.bin";
     QTest::newRow("file missing") << Change([](const QString &c) {
         QFile::remove(c + "/Contents/Resources/data.bin");
     }) << "missing: Contents/Resources/data.bin";
@@ -58,9 +66,8 @@
     QTest::newRow("empty folder missing")
         << Change([](const QString &c) { QDir(c + "/Contents/Plugins").removeRecursively(); })
         << "missing: Contents/Plugins";
-    QTest::newRow("file more") << Change([](const QString &c) {
-        write(c + "/Contents/extra", "x");
-    }) << "not in the source: Contents/extra";
+    QTest::newRow("file more")
+        << put("Contents/extra", "x") << "not in the source: Contents/extra";
     QTest::newRow("executable bit lost") << Change([](const QString &c) {
         QFile::setPermissions(c + "/Contents/MacOS/App", QFile::ReadOwner | QFile::WriteOwner);
     }) << "differs: Contents/MacOS/App";
@@ -69,14 +76,11 @@
         QFile::link("MacOS/App", c + "/Contents/current");
     }) << "differs: Contents/current";
     // The file holds the bytes the link led to, so the kind of entry is what differs.
-    QTest::newRow("link made a file") << Change([](const QString &c) {
-        QFile::remove(c + "/Contents/current");
-        write(c + "/Contents/current", "data");
-    }) << "differs: Contents/current";
-    // The row's text ends with ": " because the copy's path is known in compare(), which appends
-    // it.
+    QTest::newRow("link made a file")
+        << put("Contents/current", "data") << "differs: Contents/current";
+    // %1 stands for the copy's path, which is known in compare() and filled in there.
     QTest::newRow("no copy at all")
-        << Change([](const QString &c) { QDir(c).removeRecursively(); }) << "not a folder: ";
+        << Change([](const QString &c) { QDir(c).removeRecursively(); }) << "not a folder: %1";
 }
 
 void BundleTreeTest::compare()
@@ -103,10 +107,9 @@
     // the link current make 8; the bundle's own folder is not counted.
     QCOMPARE(image.size(), 8);
     const QString found = image.firstDifference(BundleTree::read(copy));
-    if (difference.endsWith(": "))
-        QCOMPARE(found, difference + copy);
-    else
-        QCOMPARE(found, difference);
+    // Not arg(), which warns about a text without %1.
+    difference.replace("%1", copy);
+    QCOMPARE(found, difference);
 }
 
 QTEST_GUILESS_MAIN(BundleTreeTest)
